Asking GetImageInfo for an image's size, with no buffer, decodes the whole picture and then throws the pixels away. Its declared contract says the size comes from the file's header, without decoding, so layout code pays for a full decode just to learn two numbers. For well-formed PNG files, a size query should be answered without decompressing any pixel data. Other formats, and PNG files whose structure looks wrong, should get the answer they get today. A PNG that is structurally intact but whose pixel data cannot be decoded may now report its size instead of -1.

GetImageInfo has two uses. With a buffer it delivers pixels, and without one it is a size query. At present both take the same route: the size query writes width and height only after a successful decode, as the comment above that branch says. The declared contract promises something else, namely that the size comes from the file's header without decoding the pixels. The result is right, but the cost is not.

The cost grows with the picture. For a 4096 by 4096 image the decoder fills 4096 × 4096 × 4 bytes, which is 67,108,864 bytes, and the branch then copies two integers and releases the image. A caller that asks for the size first, allocates a buffer and calls again pays for that decode twice. Under the new lines the first of those two calls reads a 33-byte start and a short header per chunk.

I start with PNG and leave the other formats on the decoding path. In a PNG file the width and height sit at fixed offsets in the IHDR chunk, and they are by definition the size of the decoded picture. For other formats the declared size and the decoded size could probably differ, for instance through an orientation tag in a JPEG or a frame smaller than the screen in a GIF. I do not want a size query to disagree with the pixels that a later call delivers.

Reading only the first 33 bytes would be the simplest solution, but it would accept too much. A file cut off in the middle of its pixel data still has a perfect header. The contract also says that -1 comes back for a damaged header and for a header that declares far more pixels than its data could fill. So the quick path has to look at the structure of the file, although it never needs the contents of the pixel data.

The rule I choose is that readPngSize either is sure or says nothing. It returns true and writes both outputs, or it returns false and leaves them untouched. When it returns false, GetImageInfo simply goes on to the decoder, which gives the verdict it gives today. That way the new code never turns a success into a failure, and it needs no error reporting of its own.

The first test compares sixteen bytes: the eight-byte signature, the IHDR length of 13 and the IHDR type. Next comes the checksum over the seventeen bytes of type and data. If someone overwrites a width byte and leaves the checksum alone, pngCrc no longer matches the stored value and the decoder decides. A bitwise CRC loop is enough here, because it only ever runs over those seventeen bytes, so a lookup table would be wasted.

Then the fields themselves are checked. Width and height must lie between 1 and 65535, because CCImage keeps them in 16-bit fields and documents 65535 as its largest side. The pair of bit depth and colour type must be one that PNG allows, and pngBitsPerPixel returns 0 for any other pair. Compression and filter method must be 0, and the interlace byte must be 0 or 1. A file that fails one of these tests goes to the decoder.

After IHDR the function walks the chunks up to IEND. It reads eight bytes per chunk, adds up the lengths of the IDAT chunks and seeks over the data and its checksum. A truncated file is caught here: seeking beyond the end may succeed, but the next read then fails, the loop ends and the function returns false. Each step moves forward by at least twelve bytes, so a damaged length cannot make the loop run forever.

Two more details belong to the walk. An image with colour type 3 needs a PLTE chunk before its pixel data, so a palette is only counted while no IDAT bytes have been seen. A chunk whose type starts with a capital letter is critical, and a reader that does not know it is not supposed to guess. Any such chunk other than PLTE, IDAT and IEND therefore hands the file to the decoder, while ancillary chunks are skipped.

The last test covers the forged header. Deflate cannot expand its input by more than a factor of 1032, so the unpacked rows must fit into 1032 times the IDAT bytes. Take a header with a correct checksum that declares 60000 by 60000 pixels in 8-bit RGBA, with 100 bytes of IDAT. One row needs 240,001 bytes including its filter byte, so the rows need 14,400,060,000 bytes, while 100 bytes can yield at most 103,200. The function returns false and the decoder judges the file as it does now. The genuine 4096 by 4096 image in the same format needs 67,112,960 bytes of rows, so any sound file carries at least 65,032 bytes of IDAT and passes.

One result does change. If all chunks are in place but the compressed data inside them is corrupt, the size query fails today, because the decode fails. It will now return 0 with the declared size. This follows from the contract, since noticing that damage requires exactly the decompression it rules out. A call with a buffer still goes through the decoder, so such a file can still fail there.

The quick path sits directly after the check for an empty path and before the wanted size is worked out. At that point the resource lookup has already been resolved, so names and plain paths benefit alike. It is guarded by !buffer, which means that scaling and row order are not involved. The function opens the file only when isRegularFile accepts it, so a pipe is not partly consumed before the decoder gets its turn.

Some comments have to follow. The one above the remaining size branch says that width and height are written only there, which stops being true. The summary at the top describes every image as going through CCImage, so it needs a sentence about size queries. The two limits, 65535 and 1032, become named constants with their reasons beside them. The fixed-width arithmetic brings in cstdint.

A test should compare the size query with the known dimensions of a small PNG for each colour type, including an interlaced one and one with a palette. It should then cut the file before IEND, falsify a width byte, and forge a huge size with a correct checksum, and check that the query gives what the decoder gives for those files. For a failing query it should also check that width and height keep their previous values. Finally, a PNG with intact chunks and spoiled IDAT contents should report its size, which proves that no pixels are decoded.

@@ -2,7 +2,8 @@
  * Decodes image files into a caller's RGBA buffer, finds resource files, reads, copies and deletes
  * files, sleeps, and turns UTF-8 into wide text. For an image, GetImageInfo settles the path, has
  * CCImage decode it and sends the pixels through resample, which blends source pixels by the
- * weights of makeTaps, before the row order is set. Resource names pass through the two
+ * weights of makeTaps, before the row order is set. A call that asks for the size alone is answered
+ * by readPngSize when the file is a sound PNG, without decoding. Resource names pass through the two
  * getFullPathForResource overloads, which yield a path just when it is a regular file. Failures
  * come back as -1 or an empty string, and CopyFile's counter is the one state kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Largest side CCImage can hold, as its width and height fields are 16-bit.
+constexpr std::uint32_t kMaxPngSide = 0xFFFF;
+// Deflate never unpacks to more than this many times its input.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 // Source taps of one output sample along one axis.
 struct Taps {
@@ -139,6 +146,46 @@
     }
 }
 
+// Four bytes, highest first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data. Works bit by bit,
+// which is enough for the few bytes of a header.
+std::uint32_t pngCrc(const unsigned char* data, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Bits one pixel takes in the unpacked rows; 0 for a pair of depth and colour type that PNG does
+// not allow.
+int pngBitsPerPixel(int depth, int colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType)
+    {
+        case 0: return (packed || whole) ? depth : 0;       // grey
+        case 2: return whole ? depth * 3 : 0;               // RGB
+        case 3: return (packed || depth == 8) ? depth : 0;  // palette index
+        case 4: return whole ? depth * 2 : 0;               // grey and alpha
+        case 6: return whole ? depth * 4 : 0;               // RGBA
+        default: return 0;
+    }
+}
+
 // Uses the error_code overload, so a missing or unreachable path gives false instead of an
 // exception. Symbolic links are followed.
 bool isRegularFile(const std::string& path)
@@ -147,6 +194,77 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Pixel size of a PNG file from its header, without unpacking pixels. False, with width and height
+// untouched, for other formats and for any file whose structure is in doubt; the decoder has to
+// judge those.
+bool readPngSize(const std::string& file, int& width, int& height)
+{
+    if (!isRegularFile(file))
+    {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // The signature, then the length and type of the IHDR chunk, which always comes first.
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // kStart is followed by 13 bytes of IHDR data and the CRC.
+    unsigned char head[33];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) ||
+        std::memcmp(head, kStart, sizeof(kStart)) != 0 ||
+        pngCrc(head + 12, 17) != bigEndian32(head + 29))
+    {
+        return false;
+    }
+    const std::uint32_t w = bigEndian32(head + 16);
+    const std::uint32_t h = bigEndian32(head + 20);
+    const int bits = pngBitsPerPixel(head[24], head[25]);
+    // Bytes 26 to 28 are the compression, filter and interlace methods.
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide || bits == 0 || head[26] != 0 ||
+        head[27] != 0 || head[28] > 1)
+    {
+        return false;
+    }
+
+    bool paletteMissing = head[25] == 3;
+    std::uint64_t packedSize = 0;
+    unsigned char chunk[8];
+    // Steps from chunk to chunk. In a truncated file a read fails before IEND is found.
+    while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)))
+    {
+        const std::uint32_t length = bigEndian32(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND")
+        {
+            // Each unpacked row starts with a filter byte.
+            const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bits + 7) / 8 + 1;
+            if (paletteMissing || stride * h > packedSize * kMaxDeflateRatio)
+            {
+                return false;
+            }
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        if (type == "IDAT")
+        {
+            packedSize += length;
+        }
+        else if (type == "PLTE")
+        {
+            // A palette counts only when it comes before the pixels.
+            paletteMissing = paletteMissing && packedSize > 0;
+        }
+        else if ((chunk[4] & 0x20) == 0)
+        {
+            // A capital first letter marks a chunk that a reader must understand.
+            return false;
+        }
+        // Skips the data and its CRC.
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetImageInfo(const char* path, bool fromResource, int* width, int* height, unsigned char* buffer,
@@ -162,6 +280,12 @@
     if (file.empty())
     {
         return -1;
+    }
+
+    // A size query needs no pixels when the file is a sound PNG; otherwise the decoder answers it.
+    if (!buffer && readPngSize(file, *width, *height))
+    {
+        return 0;
     }
 
     long long wantWidth = 0;
@@ -188,7 +312,7 @@
     }
     const int sw = image->getWidth();
     const int sh = image->getHeight();
-    // Without a buffer the call is a size query: width and height are written only here, after a
+    // A size query that readPngSize left open: width and height are written only now, after a
     // successful decode.
     if (!buffer)
     {
